Every call to en_paralelo costs the shared workers more than it should. A call that has room for one helper still wakes every sleeping worker. Each finished piece takes the pool's single mutex just to be counted, and the end of one call also wakes callers that are waiting for other calls. With small pieces or several calls at once, threads spend time on bookkeeping instead of pixels. Make waking and completion proportional to what each call needs, and keep the results, the thread limit, the piece order and the exception behaviour as they are.

The pool has one mutex, m_, and two condition variables that all calls share. The caller queues its Trabajo, notifies hay_trabajo_, works through pieces itself in ejecutar, and then waits on terminado_ until hechas equals piezas and ayudantes is 0. This is correct, but three parts of it cost more than the work they coordinate, and all three grow with the number of workers, pieces or waiting callers rather than with what the call needs.

The first cost is the wake-up. correr uses hay_trabajo_.notify_all() whatever the value of ayudantes_max. Suppose seven workers are asleep after an earlier, larger call, and a new call arrives with hilos equal to 2, so ayudantes_max is 1. All seven wake, contend for m_ and evaluate elegible. At most one of them can join this job, and the others go back to sleep unless another job wants them.

The second cost is the count. After every piece, ejecutar locks m_ to increment hechas, even when nothing failed. With n equal to 1000 and pieza equal to 10 there are 100 pieces, so the participants lock m_ 100 times for counting alone. That is the same mutex that other callers need to queue their jobs and workers need to find them. Claiming a piece, by contrast, is a single fetch_add on siguiente.

The third cost is terminado_. Because all callers wait on the same condition variable, the last piece of one job wakes the callers of unrelated jobs too. Each of them takes m_, finds its own predicate still false and waits again. Calls can nest and can come from several threads at once, so this is an expected situation for the pool.

The count turns out to be redundant. A thread returns from ejecutar only when fetch_add gives it an index at or beyond piezas, and by then it has finished every piece it took earlier. Once the caller has returned from its own ejecutar, every piece has been claimed, and the only unfinished ones belong to helpers that are still inside. If ayudantes is 0 at that point, every piece is done. I can therefore drop hechas and wait on ayudantes alone.

That argument needs one guarantee: no helper may join after the caller has seen 0. Joining happens under m_, and only for a job in the queue that still has pieces. The caller calls quitar under the same mutex before it checks ayudantes, so the guarantee holds. Memory visibility holds too, because a helper decrements ayudantes under m_ after its last piece, and the caller reads the counter under m_ before it returns.

With hechas gone, ejecutar needs the mutex only when a piece throws. The catch block locks m_ and stores std::current_exception() if fallo is still empty. Recording it at once, instead of keeping it locally until the thread leaves, matters for the rule that the first exception is the one rethrown. If it were kept local, the winner would be the first thread to finish rather than the first piece to fail. The loop then goes on, so the remaining pieces still run.

For completion, each Trabajo gets its own condition variable, sin_ayudantes, with a single possible waiter. The job lives on the caller's stack, so its lifetime needs care. The last helper must notify while it still holds m_. The caller cannot get past its wait until that mutex is released, so the condition variable cannot be destroyed during the notify_one call. Notifying after unlocking would be a use after destruction waiting to happen, so the lock has to stay held there.

Places for helpers also become simpler. A helper leaves a job only when there is nothing left to claim, so a place that has been taken never needs to be offered again. I replace ayudantes_max with plazas, which counts down as helpers join. A job whose plazas reaches 0, or whose pieces have run out, can leave the queue right away. The search for work then becomes tomar, which looks at the front, discards exhausted jobs and joins the first useful one. That is the same job elegible picks today, so the order of preference between calls does not change.

For the wake-up, correr issues the smaller of plazas and the number of idle workers, as separate notify_one calls. The idle count is a new member, ociosos_, changed under m_ around the wait in obrero. In the example with seven sleeping workers and one place, that is one notification instead of a broadcast. A busy or newly started worker needs none, because it calls tomar under m_ before it ever sleeps. A worker that has been notified but has not yet reacquired m_ still counts as idle, so at worst there is a notification with nobody to receive it, which is harmless.

With several jobs queued, a worker woken for the second may take a place in the first. The worker meant for the first then finds it full and moves on to the second, so the places still get filled. Even if a helper arrived too late to any job, the call would not hang, because the caller claims pieces until none is left. Helpers affect only speed, never completion.

I considered letting a waiting caller run pieces of other queued jobs, which would also use the idle time. I reject it because a caller may hold a lock of its own that a foreign piece needs, and that could deadlock. A short call could also be held up by one long piece from somewhere else. Another option is claiming several pieces per fetch_add, but the header promises that each piece goes to the next thread that comes free, and larger claims would weaken the balancing.

Callers should see no difference beyond the cost. en_paralelo sets plazas to hilos - 1 where it sets ayudantes_max today, so a call still uses at most hilos threads including its own. Pieces keep their boundaries and are still claimed in ascending order. The index code passes one piece per worker and ignores the range, and that keeps working because claiming is unchanged. The comment in correr about a worker counting its last piece becomes false, so it has to describe joining and leaving instead.

The tests should pin down the behaviour rather than the number of wake-ups. Useful cases are that every index is visited exactly once with many one-index pieces, that a throwing piece still lets the others run before the exception reaches the caller, and that no more than hilos threads are ever inside the body at once. Nested calls and calls from several threads deserve repetition, since a mistake in ayudantes or in the lifetime of sin_ayudantes would show up there, preferably under a thread sanitizer.

@@ -26,15 +26,18 @@
   return std::clamp<std::size_t>(procesadores_disponibles(), 1, kMaxHilos);
 }
 
-// One call of en_paralelo: its pieces are taken in order by whoever is free.
+// One call of en_paralelo: its pieces are taken in order by whoever is free. A thread leaves
+// ejecutar() only when no piece is left to take and the ones it took are done, so the call is
+// over once its caller has left and no helper remains; nobody has to count pieces.
 struct Trabajo {
   std::size_t n = 0, pieza = 1, piezas = 0;
   const std::function<void(std::size_t, std::size_t)>* cuerpo = nullptr;
   std::atomic<std::size_t> siguiente{0};
-  std::size_t hechas = 0;     // under Conjunto::m_
-  std::exception_ptr fallo;   // under Conjunto::m_
-  std::size_t ayudantes_max = 0;
-  std::size_t ayudantes = 0;  // under Conjunto::m_
+  // Under Conjunto::m_ from the moment the job is queued:
+  std::size_t plazas = 0;     // helpers that may still join; a place is never given back
+  std::size_t ayudantes = 0;  // helpers inside ejecutar()
+  std::exception_ptr fallo;   // the first one
+  std::condition_variable sin_ayudantes;  // the last helper left; only the caller waits
 };
 
 class Conjunto {
@@ -46,36 +49,36 @@
 
   void correr(Trabajo& t) {
     // The job lives on the caller's stack: it leaves the queue before this returns, and a
-    // worker only touches it between taking it (under m_) and counting its last piece.
+    // worker only touches it between joining it and leaving it (both under m_).
+    std::size_t avisos = 0;
     {
       std::lock_guard l(m_);
-      asegurar_obreros(t.ayudantes_max);
+      asegurar_obreros(t.plazas);
       cola_.push_back(&t);
+      avisos = std::min(t.plazas, ociosos_);
     }
-    hay_trabajo_.notify_all();
+    // Only as many as can join. A worker that is not idle looks at the queue before sleeping.
+    for (; avisos > 0; --avisos) hay_trabajo_.notify_one();
     ejecutar(t);
     std::unique_lock l(m_);
-    quitar(&t);
-    terminado_.wait(l, [&] { return t.hechas == t.piezas && t.ayudantes == 0; });
+    quitar(&t);  // from here on nobody can join
+    t.sin_ayudantes.wait(l, [&] { return t.ayudantes == 0; });
     if (t.fallo) std::rethrow_exception(t.fallo);
   }
 
  private:
-  // Takes pieces until none is left; counts each finished one.
+  // Takes pieces until none is left. Only a piece that throws needs the lock.
   void ejecutar(Trabajo& t) {
     for (;;) {
       const std::size_t i = t.siguiente.fetch_add(1);
       if (i >= t.piezas) return;
-      std::exception_ptr e;
       try {
         const std::size_t d = i * t.pieza;
         (*t.cuerpo)(d, std::min(t.n, d + t.pieza));
       } catch (...) {
-        e = std::current_exception();
+        std::lock_guard l(m_);
+        if (!t.fallo) t.fallo = std::current_exception();
       }
-      std::lock_guard l(m_);
-      if (e && !t.fallo) t.fallo = e;
-      if (++t.hechas == t.piezas) terminado_.notify_all();
     }
   }
 
@@ -91,21 +94,34 @@
   void obrero() {
     std::unique_lock l(m_);
     for (;;) {
-      hay_trabajo_.wait(l, [&] { return elegible() != nullptr; });
-      Trabajo* t = elegible();
-      ++t->ayudantes;
+      Trabajo* t = tomar();
+      if (t == nullptr) {
+        ++ociosos_;
+        hay_trabajo_.wait(l);
+        --ociosos_;
+        continue;
+      }
       l.unlock();
       ejecutar(*t);
       l.lock();
-      quitar(t);  // nothing left to take
-      if (--t->ayudantes == 0 && t->hechas == t->piezas) terminado_.notify_all();
+      // Notified with m_ held: the caller cannot return and destroy the job meanwhile.
+      if (--t->ayudantes == 0) t->sin_ayudantes.notify_one();
     }
   }
 
-  // First queued job with pieces left and room for one more helper (under m_).
-  Trabajo* elegible() {
-    for (Trabajo* t : cola_)
-      if (t->ayudantes < t->ayudantes_max && t->siguiente.load() < t->piezas) return t;
+  // Joins the first queued job with pieces left as a helper; null when there is none (under
+  // m_). Jobs that are exhausted or have no place left drop out of the queue here.
+  Trabajo* tomar() {
+    while (!cola_.empty()) {
+      Trabajo* t = cola_.front();
+      if (t->siguiente.load() >= t->piezas) {
+        cola_.pop_front();
+        continue;
+      }
+      if (--t->plazas == 0) cola_.pop_front();
+      ++t->ayudantes;
+      return t;
+    }
     return nullptr;
   }
 
@@ -116,9 +132,9 @@
 
   std::mutex m_;
   std::condition_variable hay_trabajo_;
-  std::condition_variable terminado_;
-  std::deque<Trabajo*> cola_;
+  std::deque<Trabajo*> cola_;  // jobs that may still take helpers
   std::size_t obreros_ = 0;
+  std::size_t ociosos_ = 0;  // workers waiting on hay_trabajo_
 };
 
 }  // namespace
@@ -143,7 +159,7 @@
   t.pieza = pieza;
   t.piezas = piezas;
   t.cuerpo = &trabajo;
-  t.ayudantes_max = hilos - 1;
+  t.plazas = hilos - 1;
   Conjunto::instancia().correr(t);
 }
 
